When a jump in the older lily-pad game ends in open water, only the frog reacts. Its sinking animation plays while the water and the pads around it stay still for the whole second before the river scrolls back. That makes a fall look weaker than a landing, where the pad dips with the frog. We want a visible splash: waves at the cell the frog falls into, then nearby pads rocking, the closer ones first and more strongly. Pads must settle before the frog is brought back. Landings, timing, score and input locking stay as they are.

In `onJump`, the branch for a fall does two things. It schedules `onBack` through `performAfterDelayWeak` with `Level05::kFallReturnDelay`, and it runs the "frog-jump2" animation on `frog_`. Nothing in that branch touches the river, so the water and its pads show no reaction for the second in which the player can only wait. A landing is livelier, because `landingDip` moves both the pad and the frog down and up again.

The material for a splash already exists. The "waves" animation is one that the shared river code puts into the animation cache, and `cellNode` finds the ripple or pad of a cell. The dip is a delay followed by two eased moves, but today it is a lambda inside `landingDip`, bound to that function's `down` and `up`. I want the same motion with another delay and depth, so I turn it into a small file-local helper, `dipAfter`, and let `landingDip` use it too.

I considered calling `landingDip` for the neighbouring cells instead. That does not work, because it also runs the dip on `frog_`, so each neighbour would push the sinking frog down once more. It also has a fixed depth, while the splash should weaken with distance. A new member function would need a declaration in the header, and nothing here needs private state beyond what can be passed in. `spreadSplash` is therefore a free function in the anonymous namespace that takes the two layers, the pad flags, the cell and the depth.

`dipAfter` takes a single depth and builds both moves from it, one with `-depth` and one with `depth`. This keeps the rule in the existing comment that down and up must cancel out. `landingDip` currently scales `{0, -kDipDepth}` and `{0, kDipDepth}` separately. The new lines scale only the positive one and take its `y`. That gives the same moves as long as `scalePointForDevice` is a plain scaling, which the present requirement that the two vectors cancel already presupposes.

Timing is the part that needs care. The waves start after `Level05::kJumpSeconds`, a sixth of a second, because that is when the river stops moving under the frog. Each further cell follows `kSplashStepSeconds` later, which is 0.1 s. With a reach of two cells, the last dip starts at about 0.367 s, lasts two times `Level05::kDipSeconds`, and ends at about 0.533 s. That is well before the one-second return. A `static_assert` ties these constants together, so a later change to the timings borrowed from `Level05` cannot silently let the splash run into the step back.

Pausing deserves a thought as well, since run-loop calls go on while a level is paused and actions do not. `onBack` can then run before the splash has played. The pad it returns to is the direct neighbour of the fall, whose splash dip ends about 0.433 s into the action clock. The landing dip on that pad waits `Level05::kBackLandingDelay`, about 0.467 s, so even in this case the two dips on that pad should not overlap.

Take a fall into cell 7, with cells 5, 6, 8 and 9 being pads. Under the present lines, the frog sinks and none of these cells gets an action from the fall branch. Under the new lines, the ripple of cell 7 plays its waves at about 0.167 s. Pads 6 and 8 dip by the full depth at about 0.267 s, and pads 5 and 9 dip by half of it at about 0.367 s. All four are back at their height by about 0.533 s.

At the start of the river, a fall into cell 1 asks for cells 0 and 2 and then for cells -1 and 3. The loop compares each cell with 0 and with the size of the flags before it reads a flag, so -1 is skipped, and a cell past the last one is skipped in the same way. Cells that hold water are skipped too, since rocking them would show nothing. A missing "waves" animation leaves out only the waves, because `animateOnce` answers null and the pads still dip.

The rest of the fall stays as it is. `onBack` is scheduled by the same call with the same delay, "frog-jump2" still runs on the frog, and `checkClock` still follows. The splash does not run anything on `frog_`, and it makes no sound, which fits this game's deliberate lack of splash sounds. The comment at the top of the file gets a few words about the splash.

A test should make the frog fall, advance the frames to about 0.3 s, and expect the neighbouring pad below its resting height. By 0.6 s it should be back there, within a small float tolerance. A second case at cell 1 should pin down the edge of the river, and a landing should still dip the pad and the frog by the same depth as before.

@@ -3,12 +3,13 @@
  * Level05, so a change to those alters both games. init draws the flags, forces pads under the
  * clocks and then builds the cells. Buttons lead to onJump, which locks input, scrolls the layers
  * and updates lilysIndex_ at once; a landing unlocks by a delayed action, while a fall waits for
- * onBack. Clocks are tracked through timeFlags_ alone, and their reward goes straight to the timer
- * without a bonus display.
+ * onBack, and meanwhile its splash rocks the pads nearby. Clocks are tracked through timeFlags_
+ * alone, and their reward goes straight to the timer without a bonus display.
  */
 #include "game/minigames/Level05_2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/ColorActions.h"
@@ -32,6 +33,41 @@
 namespace {
 
 using namespace lilypads;
+
+// The splash of a fall runs outwards from the cell the frog fell into.
+constexpr float kSplashStepSeconds = 0.1f;  // from one cell to the next
+constexpr int kSplashReach = 2;             // cells rocked on either side
+
+// The pads must be at rest again when onBack brings the frog back to one of them.
+static_assert(Level05::kJumpSeconds + kSplashStepSeconds * kSplashReach + 2 * Level05::kDipSeconds <
+                  Level05::kFallReturnDelay,
+              "the splash must end before the return after a fall");
+
+// Down by `depth` (already scaled for the device) and up again after `delay`. Both moves come from
+// the one depth, so they cancel out exactly.
+engine::Ptr<engine::FiniteTimeAction> dipAfter(float delay, float depth) {
+  return engine::Sequence::create(std::vector<engine::Ptr<engine::FiniteTimeAction>>{
+      engine::DelayTime::create(delay), easedMove(Level05::kDipSeconds, {0, -depth}),
+      easedMove(Level05::kDipSeconds, {0, depth})});
+}
+
+// Waves at `cell` once the river has stopped, then a dip of the pads around it: the farther a pad,
+// the later and the weaker. Water and cells outside the river are passed over.
+void spreadSplash(const engine::Node& ripples, const engine::Node& pads, const std::vector<bool>& isPad, int cell,
+                  float depth) {
+  if (engine::Node* ripple = cellNode(ripples, cell))
+    if (engine::Ptr<engine::Animate> waves = animateOnce("waves"))
+      ripple->runAction(after(Level05::kJumpSeconds, waves));
+  const int count = static_cast<int>(isPad.size());
+  for (int distance = 1; distance <= kSplashReach; ++distance) {
+    const float steps = static_cast<float>(distance);
+    for (int at : {cell - distance, cell + distance}) {
+      if (at < 0 || at >= count || !isPad[static_cast<size_t>(at)]) continue;
+      if (engine::Node* pad = cellNode(pads, at))
+        pad->runAction(dipAfter(Level05::kJumpSeconds + kSplashStepSeconds * steps, depth / steps));
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,17 +195,12 @@
     layer->runAction(easedMove(seconds, scalePointForDevice({-rate * static_cast<float>(cells), 0})));
 }
 
-// Down and up must cancel out exactly. Nothing here resets the frog's height between jumps, and
+// The dip must end at the height it began. Nothing here resets the frog's height between jumps, and
 // input returns as the dip starts, so any difference would add up from jump to jump.
 void Level05_2::landingDip(int cell, float delay) {
-  const engine::Vec2 down = scalePointForDevice({0, -kDipDepth});
-  const engine::Vec2 up = scalePointForDevice({0, kDipDepth});
-  auto dip = [&] {
-    return engine::Sequence::create(std::vector<engine::Ptr<engine::FiniteTimeAction>>{
-        engine::DelayTime::create(delay), easedMove(Level05::kDipSeconds, down), easedMove(Level05::kDipSeconds, up)});
-  };
-  if (engine::Node* pad = padAt(cell)) pad->runAction(dip());
-  frog_->runAction(dip());
+  const float depth = scalePointForDevice({0, kDipDepth}).y;
+  if (engine::Node* pad = padAt(cell)) pad->runAction(dipAfter(delay, depth));
+  frog_->runAction(dipAfter(delay, depth));
 }
 
 void Level05_2::onJump(int cells) {
@@ -198,6 +229,7 @@
     engine::RunLoop::main().performAfterDelayWeak(Level05::kFallReturnDelay, engine::Weak<engine::Ref>(this),
                                                   [this] { onBack(); });
     if (engine::Ptr<engine::Animate> sink = animateOnce("frog-jump2")) frog_->runAction(sink);
+    spreadSplash(*background21_, *background3_, lilysFlags_, lilysIndex_, scalePointForDevice({0, kDipDepth}).y);
   }
   checkClock();
 }
